The gallery's sign-in pictures leave out several states that passengers really meet, so a layout slip in one of them goes unnoticed. Please add pictures of these states:

- the sign-in opened with a number its opener already knows
- the sign-in with the terms box switched from the state it opens in
- the sign-in once the wait for the next code is over
- the sign-in after the region picker was opened and cancelled
- the nickname screen as it first opens, before anything is typed
- the nickname screen in its change form, reached from a screen below it

The existing pictures must stay as they are.

The gallery registers each picture as a static `ScreenShot` with a name and a function that builds a window. The sign-in group has pictures named `signin_filled` and `signin_counting`, and a `nickname` picture made with `setIsSetName(true)`. Each shows a screen at one moment of its use. What is missing is mostly the other side of those moments: how the screen looks when the opener has prepared it, when a wait has ended, when a panel has gone away again, or when the nickname is being changed and not chosen for the first time.

The missing states have public entry points already. `NewLoginViewController` offers `setFillMobile()`, `buttonPressed()`, `startCounting()`, `btnCountryClick()` and `pickViewCancle()`, and `NameViewController` has a change form behind `setIsSetName(false)`. So no production code has to move, and each state can be reached the way the app reaches it. I add six pictures and one small helper, and I leave the existing picture functions untouched so that what they build does not change.

For the number known beforehand, order matters. The screen's contract says that the opener sets `fillMobile` before the screen loads, and presenting it loads it. The new picture therefore calls `setFillMobile()` with 13800138000 on the fresh screen and only then calls `presented()`. Writing the same digits into `numberTextField()` afterwards would give a similar image but would skip the path I want to see, because the picture would look right even if the screen ignored the opener's number.

For the terms box I press the real button through `buttonPressed(screen->checkButton())`. The member behind `isAgree()` starts as false, but the screen may well set it while loading, and I do not want the picture to depend on that. I therefore name it `signin_terms_toggled` and describe it as the box the other way round from how the screen opens. I fill in the number and the code first, so that the picture shows a form ready for submission and any effect of the box on the sign-in button appears in a realistic setting.

The countdown needs a little arithmetic. The screen documents 60 seconds between code requests, and the clock in these tests moves only through `advance()`. After `startCounting()` I move it by 61 * 1000 ms. At exactly 60 seconds the result could depend on whether the last tick ends the wait or only shows zero, and one second more takes that question out of the picture. With the number 13800138000 in the field, the image should then show the code button ready for another request and not a number of seconds.

I consider calling `stopCounting()` as a shorter way to that state, but it would show what an explicit stop does. A passenger who waits never triggers that call; the countdown runs out by itself. Letting the manual clock run costs no real time, since `advance()` simply executes the tasks that fall due, so there is no reason to prefer the shortcut.

For the picker, the interesting moment is after it has gone. The new function enters a number, opens the panel with `btnCountryClick()`, advances by `kPickerSlideMs`, calls `pickViewCancle()` and advances by the same amount again. Both waits are needed, because cancelling while the panel is still on its way up would mix two animations. The resulting picture should show the number still in place with neither the panel nor its bar left over the form. I choose cancelling over confirming because it must leave the region alone, so the expected image is easy to judge.

The nickname screen gets two pictures. One is the first-time form as it opens, with nothing typed by the test, which shows the hint and the empty field as a new passenger finds them. The existing picture in that form has a name in the field, so it cannot show this. The other is the change form, and that one needs more than a different flag.

In the change form the screen pops itself when it is done, so in the app it sits on top of another screen in a navigation stack. `presented()` makes the given screen the root of its navigation controller, and a root probably shows a different bar from that of a pushed screen, without a way back. I therefore add a helper, `pushed()`, which presents a plain `ViewController` and pushes the wanted screen onto that controller's navigation. It reuses `presented()`, so the window is still built in one place.

Inside `pushed()`, `below->navigationController()` is valid once `presented()` has returned, because the `NavigationController` made there holds `below` on its stack. The push is not animated, as the presentation is not, but I still advance the clock by `NavigationController::kTransitionMs`, in the same spirit as the advance by `kPresentationMs` in `presented()`. Anything the navigation defers for the length of a transition is then finished before the picture is taken.

Ownership and focus follow the pattern already in place. The window owns everything in it, including the plain screen and the one pushed over it, so the functions return just the window. Each new function ends with `clearFocus()`, since both screens have text fields and a blinking caret would make two runs differ. This matters most for the pictures of empty or prefilled fields, where the caret would stand out.

What the gallery should pin down afterwards is visible in the images themselves. As an example, nothing today produces a picture under the name `signin_code_again`; with the new function there is one with 13800138000 entered and the code button usable. Likewise `nickname_change` gives the change form with a name typed and a screen beneath it. All six names are new next to the ones I know, but if the gallery is compared with stored reference images somewhere, it still has to be checked whether the new names need references there.

@@ -36,6 +36,16 @@
     return window;
 }
 
+// The screen pushed over a plain one in a presented navigation controller, as a screen that pops itself is reached.
+std::unique_ptr<Window> pushed(TestEnvironment& environment, ViewController* screen)
+{
+    auto* below = new ViewController;
+    auto window = presented(environment, below);
+    below->navigationController()->pushViewControllerAnimated(screen, false);
+    environment.scheduler().advance(NavigationController::kTransitionMs);
+    return window;
+}
+
 // Everything but the focus frame: a caret that blinks would make pictures differ between runs.
 void clearFocus(Window& window)
 {
@@ -50,11 +60,31 @@
     return window;
 });
 
+// The opener knows the passenger's number and hands it over before the screen loads.
+const ScreenShot prefilled("signin_prefilled", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    auto* screen = new NewLoginViewController;
+    screen->setFillMobile(QStringLiteral("13800138000"));
+    auto window = presented(environment, screen);
+    clearFocus(*window);
+    return window;
+});
+
 const ScreenShot filled("signin_filled", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     auto* screen = new NewLoginViewController;
     auto window = presented(environment, screen);
     screen->numberTextField()->setText(QStringLiteral("13800138000"));
     screen->tfVerify()->setText(QStringLiteral("426813"));
+    clearFocus(*window);
+    return window;
+});
+
+// The box of the terms the other way round from how the screen opens.
+const ScreenShot termsToggled("signin_terms_toggled", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    auto* screen = new NewLoginViewController;
+    auto window = presented(environment, screen);
+    screen->numberTextField()->setText(QStringLiteral("13800138000"));
+    screen->tfVerify()->setText(QStringLiteral("426813"));
+    screen->buttonPressed(screen->checkButton());
     clearFocus(*window);
     return window;
 });
@@ -65,6 +95,17 @@
     screen->numberTextField()->setText(QStringLiteral("13800138000"));
     screen->startCounting();
     environment.scheduler().advance(17 * 1000);
+    clearFocus(*window);
+    return window;
+});
+
+// The wait of 60 seconds has run out, with a second to spare for its last tick: a code can be asked for again.
+const ScreenShot codeAgain("signin_code_again", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    auto* screen = new NewLoginViewController;
+    auto window = presented(environment, screen);
+    screen->numberTextField()->setText(QStringLiteral("13800138000"));
+    screen->startCounting();
+    environment.scheduler().advance(61 * 1000);
     clearFocus(*window);
     return window;
 });
@@ -91,11 +132,44 @@
     return window;
 });
 
+// The picker came up and was cancelled: it is gone with its bar, and the number is still there.
+const ScreenShot pickerCancelled(
+    "signin_region_cancelled", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        auto* screen = new NewLoginViewController;
+        auto window = presented(environment, screen);
+        screen->numberTextField()->setText(QStringLiteral("13800138000"));
+        screen->btnCountryClick();
+        environment.scheduler().advance(NewLoginViewController::kPickerSlideMs);
+        screen->pickViewCancle();
+        environment.scheduler().advance(NewLoginViewController::kPickerSlideMs);
+        clearFocus(*window);
+        return window;
+    });
+
 const ScreenShot nickname("nickname", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     auto* screen = new NameViewController;
     screen->setIsSetName(true);
     auto window = presented(environment, screen);
     screen->nameTextField()->setText(QStringLiteral("王师傅的乘客"));
+    clearFocus(*window);
+    return window;
+});
+
+// The first-time form as a new passenger finds it.
+const ScreenShot nicknameEmpty("nickname_empty", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    auto* screen = new NameViewController;
+    screen->setIsSetName(true);
+    auto window = presented(environment, screen);
+    clearFocus(*window);
+    return window;
+});
+
+// The change form, which goes back to the screen below it.
+const ScreenShot nicknameChange("nickname_change", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    auto* screen = new NameViewController;
+    screen->setIsSetName(false);
+    auto window = pushed(environment, screen);
+    screen->nameTextField()->setText(QStringLiteral("爱坐车的乘客"));
     clearFocus(*window);
     return window;
 });
